A long message raised by a server function is cut at a fixed number of UTF-8 bytes, which can split a non-ASCII character and leave a broken sequence at the end. The cut should keep whole characters, so that callers receive valid text.

In `raise`, the caller's message is converted to UTF-8 and, when it is longer than `maxMessage`, shortened with `text.resize(maxMessage)`. `maxMessage` is 200 and counts bytes, whereas a character outside ASCII takes two to four bytes in UTF-8. If such a character crosses byte 200, its first bytes stay and the rest is lost, so the text placed in the `ErrorRecord` ends in an incomplete sequence. Whoever converts it back probably sees a replacement character or a conversion failure.

I keep the limit at 200 bytes and only move the cut back to the start of the character that crosses it. Cutting the wide text before conversion would turn the limit into a count of characters. That would let longer byte texts through and could still split a surrogate pair where `wchar_t` has two bytes. Finding the boundary in UTF-8 is simple: every byte of a character after its first has the bit pattern 10xxxxxx. If the first byte to be dropped has that pattern, the cut lies inside a character and has to move back.

Take 199 letters "a" followed by "ä", which is 201 bytes. Today the result is the 199 letters plus a lone 0xC3; with the change it is the 199 letters alone. A message of 67 euro signs is also 201 bytes. Today it keeps 66 signs and two stray bytes, whereas afterwards it keeps exactly 66 signs in 198 bytes.

Texts of at most 200 bytes stay untouched, and a longer ASCII message is still cut to exactly 200 bytes. When the limit already falls between two characters, as with 101 times "ä", the result is also the same 200 bytes as before. The exception name that stands in for a missing message goes through the same cut. A test should raise messages with a two-byte and a three-byte character across the limit, plus a long ASCII message, through `RfcRaiseErrorMessageU`, which the server tests already use. It should compare the complete text that arrives.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The cut length for raised messages, counted in UTF-8 bytes of the converted text.
+// The most a raised message may hold, counted in UTF-8 bytes of the converted text.
 constexpr size_t maxMessage = 200;
+
+// Cuts a UTF-8 text to at most maxBytes bytes. A character that crosses the limit is dropped
+// whole, so the text stays valid UTF-8.
+void cutAtCharacter(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = maxBytes;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 std::shared_ptr<ServerConnection> server(RFC_HANDLE handle)
 {
@@ -40,8 +53,7 @@
     const auto s = server(handle);
     const std::string name = nameOf(exception, "the exception name");
     std::string text = message != nullptr ? utf8(callerText(message, 1024, "the message")) : name;
-    if (text.size() > maxMessage)
-        text.resize(maxMessage);
+    cutAtCharacter(text, maxMessage);
     simwire::CallResult result{simwire::ErrorRecord::of(GatewayCode::abapException, GatewayGroup::abapApplication, name, text, false), {}};
     std::lock_guard lock(s->mutex());
     s->requireCurrent();
